When somebody mistypes the name of a dynamic page, for example get_info2 or get_user, the gateway answers with a bad request page that only repeats the URL and its query. Nothing there tells the reader that the name was nearly right or what the right one is. The bad request page should also name the page that was probably meant when the URL differs from a real page name by no more than two letters, ignoring case. A mistyped name must still not open the page itself. A URL that resembles no page name should get the same answer as today.

FindPage compares the URL with four names through strcasecmp and falls back to WriteBadRequestPage when none is equal. That page writes a "Bad request:" heading and then the escaped URL and query. It treats a URL that is one letter off exactly like one that has nothing to do with the gateway, so a reader has to know the page names already in order to find the slip.

The cause is mostly where the names are kept. The table kPages is a static local of FindPage, so by the time WriteBadRequestPage runs, the code that knows the valid names is out of reach. I move the table, with the same four rows in the same order, into an unnamed namespace at the top of the file, where both functions can read it. A second list of names for the suggestion would be easy to forget when a page is added.

I do not want FindPage itself to become tolerant. Its comment promises that "get_info2" does not find get_info, and send_msg is one of the names, so running a page on a guess would be wrong. The lookup therefore stays an exact comparison that ignores case, and only the text of the bad request page changes. FindPage still returns the same step for every URL.

For nearness I count edits: letters to change, add or drop until the typed name becomes the page name. A prefix test would be shorter, but it would miss a wrong letter in the middle. CountTypos keeps one row of counts, as long as the page name plus one, and walks the typed URL once. The page names are short, so the work grows only in proportion to the URL's length. It folds case with std::tolower on unsigned bytes, so that "GET_INF" is judged in the same spirit as the exact lookup, and bytes above 127 are safe to pass.

The limit is two edits. One would cover a missing, extra or wrong letter, but swapping two neighbouring letters costs two in this count, and that is a very common slip. Any two of the four names are at least five edits apart, so no URL can be within two of both. That is why FindNearPage can return the first name within the limit instead of tracking the smallest count, and I record the condition in a comment for whoever adds a fifth page.

Take the URL "get_info2" with the query "1001". Today the step writes `<H1>Bad request:</H1><br><H2>get_info2 1001</H2></HTML>`. With the change, CountTypos gives 1 against get_info, so `<p>Did you mean get_info?</p>` appears between `</H2>` and `</HTML>`. The URL "get_inof" has its last two letters swapped, counts 2, and gets the same suggestion.

Now take "index.html". It is far more than two edits from each name, so FindNearPage returns null. The heading, the URL and the closing `</HTML>` are then written in two calls instead of one, but the resulting text is the same as now. An empty URL behaves likewise: its count equals the full length of each name, and the shortest of them has eight letters. The case where the order has no request also ends there, since url is then the empty string.

I considered making the suggestion a link. A link could carry the query along, but it could not repeat the body of a posted form, and send_msg probably reads its fields from such a body. A link to it would then lead straight to another error. The plain name is right for every request method, and the reader can correct the address and keep the query that is already in it. The name comes from our own table, so it needs no escaping, while the URL and the query still pass through EscapeHtml as before.

Nothing else has to change. The new helpers are local to this file and the class declaration stays as it is. The row in CountTypos is a std::vector, which the page packet's header already brings in, and I add the headers for std::min and std::tolower. I write std::min with its explicit template argument because a Windows-style header may define min as a macro, and the angle bracket keeps such a macro from expanding.

A test should pin down that "get_info2", "get_user" and "GET_INF" each yield a bad request page naming get_info, get_users and get_info respectively. It should check that "get_inof" is still caught at two edits, and that "get_in", also two edits away, is too, while "get_i" at three is not. The empty URL and "index.html" should produce exactly the present text, and FindPage("get_info2") should still return WriteBadRequestPage.

@@ -1,11 +1,63 @@
 // Starting, continuing and finishing pages on the main thread, and the
-// choice of a page's writer by its URL.
+// choice of a page's writer by its URL, with a hint for a URL that misses
+// a page's name by a letter or two.
 #include "BCWebPageWriter.h"
 #include "BCServerThread.h"
 #include "HtmlText.h"
 #include "ServerMessages.h"
+#include <algorithm>
+#include <cctype>
 #include <new>
 #include <strings.h>
+
+namespace {
+
+struct PageEntry {
+    const char* url;
+    BCPageStep write;
+};
+
+const PageEntry kPages[] = {
+    {"get_users", &BCWebPageWriter::WriteUsersPage},
+    {"get_online", &BCWebPageWriter::WriteOnlinePage},
+    {"get_info", &BCWebPageWriter::WriteUserInfoPage},
+    {"send_msg", &BCWebPageWriter::HandleSendMessagePage},
+};
+
+// Up to this many typos a URL still suggests a page; two swapped letters count as two.
+constexpr size_t kMostTypos = 2;
+
+// The letters to change, add or drop to turn typed into name, case ignored.
+size_t CountTypos(const std::string& typed, const std::string& name)
+{
+    // row[j] is the count from the letters of typed read so far to the first j letters of name.
+    std::vector<size_t> row(name.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < typed.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < name.size(); ++j) {
+            const bool same = std::tolower(uint8_t(typed[i])) == std::tolower(uint8_t(name[j]));
+            const size_t changed = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min<size_t>({changed, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The page name that an unknown URL was probably meant to be, or null. The names are more than
+// twice kMostTypos apart, so at most one of them is near.
+const char* FindNearPage(const char* url)
+{
+    for (const PageEntry& p : kPages)
+        if (CountTypos(url, p.url) <= kMostTypos)
+            return p.url;
+    return nullptr;
+}
+
+} // namespace
 
 // Runs each web page on the main thread, from a fresh page file to the return of its order.
 // StartPage picks a step by URL, and ContinuePage runs it: a nonzero result parks the page in
@@ -98,18 +150,8 @@
 
 BCPageStep BCWebPageWriter::FindPage(const char* url)
 {
-    struct Page {
-        const char* url;
-        BCPageStep write;
-    };
-    static const Page kPages[] = {
-        {"get_users", &BCWebPageWriter::WriteUsersPage},
-        {"get_online", &BCWebPageWriter::WriteOnlinePage},
-        {"get_info", &BCWebPageWriter::WriteUserInfoPage},
-        {"send_msg", &BCWebPageWriter::HandleSendMessagePage},
-    };
     // The whole name must match, case ignored: "GET_INFO" finds get_info, "get_info2" does not.
-    for (const Page& p : kPages)
+    for (const PageEntry& p : kPages)
         if (strcasecmp(url, p.url) == 0)
             return p.write;
     return &BCWebPageWriter::WriteBadRequestPage;
@@ -120,8 +162,12 @@
     const BCHttpRequest* request = page->order->GetRequest();
     const char* url = request ? request->url.c_str() : "";
     const std::string query = request && request->query ? *request->query : std::string();
-    page->Write("<H1>Bad request:</H1><br><H2>%s %s</H2></HTML>", EscapeHtml(url).c_str(),
+    page->Write("<H1>Bad request:</H1><br><H2>%s %s</H2>", EscapeHtml(url).c_str(),
                 EscapeHtml(query.c_str()).c_str());
+    // A mistyped page is only named, never run in place of the URL that was asked for.
+    if (const char* name = FindNearPage(url))
+        page->Write("<p>Did you mean %s?</p>", name);
+    page->WriteText("</HTML>");
     return 0;
 }
 
